The replay harness's entry function mixes byte handling with the exchange that it checks. The rule for where the header section ends is spelled out twice, texts and counted bytes are copied into each other by hand in several places, and the test for a possible charset declaration is worked out in the middle of the final assertion. Please tidy this so that each of these rules is stated once and the entry function reads as set up, exchange, check. Existing seeds must keep their meaning, and every check must stay as strict as it is today.

The entry function does three small jobs of its own besides driving the exchange. It cuts the fuzzed answer into a header section and a body, it moves bytes between Text and ByteData, and it decides whether the returned body might name a charset. All three are written out inline, so the reader has to get past them to see what the harness asserts.

The cut is the clearest duplication. `split` holds the position of the first `"\r\n\r\n"`, and then two separate conditional expressions each test `split == Text::npos` and each add 4 to reach the end of the empty line. The two expressions must agree, because a different offset in one of them would lose bytes or repeat them between `section` and `bodyBytes`. The harness would then still run and would simply exercise something other than what the seed says. I want one function, `SplitAnswer`, that tests for the missing empty line once, computes the body's start once and returns both parts in a small struct.

The byte copies are the second repetition. `HeaderUnits` builds `units` from a pair of iterators over `section`, `script.body.assign` does the same for the body, and the last block converts the response body to Text twice, once for `head` and once for `expected`. Text is a std::string and ByteData is a vector of std::uint8_t, so these are plain element-wise copies with no code page involved. Two one-line helpers, `ToBytes` and `ToText`, say that directly. They also keep such copies visibly apart from `AnsiToUtf16` and `Utf16ToAnsi`, which really do convert.

The charset test is the third job. At present the last block copies the body, keeps its first 1024 bytes, lowers them and searches for "charset", and only then reaches the assertion on `result`. I move the lowering and the search into `MayNameCharset`, together with the comment that explains why any occurrence counts. The end of the entry function then says that if the body cannot name a charset, `result` is the body's text up to the first zero byte.

I consider cutting the answer with string views, which would avoid two copies. However, `AnsiToUtf16` takes a `const Text&`, so the section would have to become a Text again anyway, and fuzz inputs are probably small. I also leave the option setup where it is: each flag is read once beside the field it controls, so a function for it would move lines without removing a repetition. The helpers might serve other harnesses from a shared header, but this file's needs do not justify that yet, so they stay in the unnamed namespace.

Take the answer `"HTTP/1.1 200 OK\r\n\r\nabc"`. The present lines find the empty line at position 15, so `section` is the first 19 bytes and `bodyBytes` is `"abc"`. `SplitAnswer` finds the same position, sets the body's start to 19 and returns the same two strings. For `"HTTP/1.1 200 OK"` alone the search returns npos, and both versions take the whole input as the header section with an empty body. If the input ends exactly on the empty line, `substr` is called with a position equal to the length, which is valid and gives an empty body in both versions.

The final check needs care about which body it uses. When `drops` is set, the response may hold fewer bytes than `script.body`, and today both `head` and `expected` come from `response.responseBody`. The new `bodyText` must come from there as well, not from the answer that was split. With a response body of `"ab"`, a zero byte and `"cd"`, the expected text is `"ab"` before and after. With `"ab"`, a zero byte and `"charset"`, the search looks past the zero, finds the word and skips the comparison, and it still does so inside `MayNameCharset`.

Nothing else has to follow. The signature of `LLVMFuzzerTestOneInput` stays, the flag bits keep their meaning, and the piece size and drop point are computed from the same values. `<algorithm>` is still needed for `std::equal`, and `<cctype>` for `std::tolower`.

Since the harness is itself the test, I see no need for a separate one. What should be confirmed is that replaying the existing seeds still passes. The seeds that matter most are an answer without an empty line, one that ends on it, a raw header section of odd length, a dropped body, a body with a zero byte, and one with "Charset" in mixed case within the first 1024 bytes.

@@ -17,29 +17,50 @@
 
 constexpr std::size_t kPieceSizes[] = {4096, 1, 7, 1 << 20};
 
+// The same bytes in the other container; no code page is involved.
+ByteData ToBytes(const Text& text) { return ByteData(text.begin(), text.end()); }
+Text ToText(const ByteData& bytes) { return Text(bytes.begin(), bytes.end()); }
+
+struct Answer {
+  Text section;  // up to and including the first empty line
+  Text body;
+};
+
+// An answer without an empty line is all header section.
+Answer SplitAnswer(const Text& bytes) {
+  const std::size_t emptyLine = bytes.find("\r\n\r\n");
+  if (emptyLine == Text::npos) return {bytes, Text()};
+  const std::size_t bodyStart = emptyLine + 4;
+  return {bytes.substr(0, bodyStart), bytes.substr(bodyStart)};
+}
+
 // Header bytes as the transport reports them: read as code page 936 text, or taken as UTF-16
 // units as they are (lone surrogates, odd lengths and all).
 ByteData HeaderUnits(const Text& section, bool rawUnits) {
   if (!rawUnits) return vintrel::AnsiToUtf16(section);
-  ByteData units(section.begin(), section.end());
+  ByteData units = ToBytes(section);
   if (units.size() % 2 != 0) units.push_back(0);
   units.push_back(0);
   units.push_back(0);
   return units;
 }
 
+// Any "charset" in the first bytes, on a character boundary or not, may be a meta tag's.
+bool MayNameCharset(const Text& body) {
+  Text head = body.substr(0, 1024);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.find("charset") != Text::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vintrel::fuzz::FuzzInput input(data, size, 1);
-  const Text& answer = input.fields[0];
-  const std::size_t split = answer.find("\r\n\r\n");
-  const Text section = split == Text::npos ? answer : answer.substr(0, split + 4);
-  const Text bodyBytes = split == Text::npos ? Text() : answer.substr(split + 4);
+  const Answer answer = SplitAnswer(input.fields[0]);
 
   vintrel::fuzz::ReplayScript script;
-  script.rawHeaders = HeaderUnits(section, input.flag(0));
-  script.body.assign(bodyBytes.begin(), bodyBytes.end());
+  script.rawHeaders = HeaderUnits(answer.section, input.flag(0));
+  script.body = ToBytes(answer.body);
   script.pieceSize = kPieceSizes[(input.flags >> 1) & 3];
   const bool drops = input.flag(3) && !script.body.empty();
   if (drops) script.failAfter = script.body.size() / 2;
@@ -64,12 +85,7 @@
   if (!drops) FUZZ_CHECK(body == script.body);
   FUZZ_CHECK(response.responseHeaders == vintrel::Utf16ToAnsi(script.rawHeaders));
 
-  // Any "charset" in the first bytes, on a character boundary or not, may be a meta tag's.
-  Text head = Text(body.begin(), body.end()).substr(0, 1024);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("charset") == Text::npos) {
-    const Text expected(body.begin(), body.end());
-    FUZZ_CHECK(result == expected.substr(0, expected.find('\0')));
-  }
+  const Text bodyText = ToText(body);
+  if (!MayNameCharset(bodyText)) FUZZ_CHECK(result == bodyText.substr(0, bodyText.find('\0')));
   return 0;
 }
